In a string-grid record, each row has to be a list of texts in column order. In a table with many columns, a hand-written record is hard to read, and a text in the wrong position silently lands in the wrong column. Let a row also be an object that gives its texts by column header, with empty texts for the columns it leaves out. A name that matches no column, or more than one, must be refused with the path of the entry. Rows given as lists keep working, and the record is still written back with lists.

Today `readFields` accepts one shape for a row. The loop over `rows` builds the path `at`, such as `rows[0]`, and refuses any entry that is not an array with "expected a list of texts". The position of a text inside the list is therefore the only thing that ties it to a column. Nothing in the loop can notice that two texts have changed places, because both are still texts. The column headers are already in the same record, so a row can reasonably name them.

The need shows in a small example. With the columns "Diameter" and "Hole", the row `["18", "M16"]` is accepted although its texts are swapped. The clearer form `{"Hole": "18", "Diameter": "M16"}` is refused at `rows[0]`. With the new code, that object is read as the texts "M16" and "18", in the order of the columns and not in the order of the object's members. The row `{"Hole": "18"}` becomes an empty text followed by "18".

I convert an object into an ordinary row while reading, and keep `rows_` as it is. The alternative is to remember which shape each row had and write it back that way. That would put a second representation beside the rows, and it would lose its meaning once the user edits the grid or adds and removes rows. After the conversion, `start` receives the same kind of rows as before, and `record` needs no change in its code. Only its comment changes, because the written shape is now one of two accepted shapes.

Writing lists also suits the fuzz program, which aborts when the record of one session differs from the record of the session compared with it. An object row comes out as a list with one text per column, and reading that list gives the same texts again. The written format stays as it is for anything that reads it.

The order of reading matters. A row by header needs the column headers, and these must be available even when "columns" stands after "rows" in the JSON text. The reader already fills `setup.columnHeaders` before the loop begins, so the lookup uses the headers of the record being read. It must not use `setup_`, which still holds the previous setup at that point. I pass `setup.columnHeaders` to the helper explicitly and make the helper static, so it cannot reach the stored setup by mistake.

Names are compared exactly, with the case flag set. Ignoring case looks friendlier, but then "Hole" and "hole" in one object would both claim the same column, and one text would be lost without a word. A misspelt name is refused in the same spirit as an unknown field of a record. For `{"Hloe": "18"}` the refusal is "unknown column" at `rows[0].Hloe`, where today the whole row is refused at `rows[0]` for not being a list.

Nothing here requires the column headers to differ from each other. If two columns are both called "Hole", a member of that name has no single target. Taking the first column would hide the problem, and filling both would invent a text. I refuse the name with a reason of its own, and only when a row uses it. A list row in such a table is still read by position, so a record that is accepted today stays accepted. A named cell that is not a text gets the existing reason "expected a text", at a path such as `rows[0].Hole`.

The helper checks all members first and then walks the columns, appending the member's text or an empty one. This gives every object row exactly one text per column, and `{}` is a row of empty texts. List rows are not padded, since that would change what they are read as today. An entry that is neither a list nor an object keeps its present reason, "expected a list of texts", because a script may compare it. The refusals still happen before `setup_` and `rows_` are assigned, so the previous record survives them.

A test should read a table that mixes both shapes and compare `record()` with the expected lists, including an object whose members are out of column order and one that leaves a column out. It should also place "columns" after "rows" in the text. For the refusals, it should pin the reason and path for an unknown name, for a header shared by two columns, and for a number given under a valid header. One more case should show that a list row still passes when two headers are equal.

@@ -2,6 +2,11 @@
 //
 //   { "columns": ["Diameter", "Hole"], "rowHeaders": [], "rows": [["M16", "18"]],
 //     "rowsEditable": true, "sizeName": "", "caption": "Bolts" }
+//
+// A row is a list of texts in column order, or an object that gives the texts by column header.
+// The columns that such an object leaves out get empty texts:
+//
+//   { "columns": ["Diameter", "Hole"], "rows": [{"Hole": "18"}, ["M20", "22"]] }
 #include "dialog_registry.h"
 #include "dialogs/dlg_string_array.h"
 #include "platform/core/record_json.h"
@@ -13,8 +18,9 @@
 
 class StringGridSession : public RecordSession {
 public:
-    // The scalar fields go through the reader, but "rows" is a list of lists and is checked by
-    // hand below. A record without "rows" gives an empty table.
+    // The scalar fields go through the reader, but "rows" may mix lists and objects and is checked
+    // by hand below, after the column headers that the objects refer to. A record without "rows"
+    // gives an empty table.
     bool readFields(const json& root, RecordReader& r, std::string&) override {
         StringGridSetup setup;
         if (!r.object({"columns", "rowHeaders", "rows", "rowsEditable", "sizeName", "caption"}) ||
@@ -28,10 +34,16 @@
             for (size_t i = 0; i < it->size(); ++i) {
                 const json& row = (*it)[i];
                 // The path names the bad entry in the refusal, such as "rows[2]" for a row that is
-                // not a list or "rows[2][0]" for a cell that is not a text.
+                // neither a list nor an object, "rows[2][0]" for a cell of a list that is not a
+                // text or "rows[2].Hole" for a cell given by its column header.
                 const std::string at = "rows[" + std::to_string(i) + "]";
+                Zrl_StringArray texts;
+                if (row.is_object()) {
+                    if (!readNamedRow(row, setup.columnHeaders, at, r, texts)) return false;
+                    rows.append(texts);
+                    continue;
+                }
                 if (!row.is_array()) return r.refuse("expected a list of texts", at);
-                Zrl_StringArray texts;
                 for (size_t j = 0; j < row.size(); ++j) {
                     if (!row[j].is_string())
                         return r.refuse("expected a text", at + "[" + std::to_string(j) + "]");
@@ -50,7 +62,8 @@
         return startGridDialog(setup_.columnHeaders, setup_.rowHeaders, rows_, setup_.rowsEditable,
                                setup_.sizeName, setup_.caption);
     }
-    // Each row is written as its own list of texts, the same shape readFields accepts.
+    // Each row is written as its own list of texts, also when it was read from an object;
+    // readFields accepts the lists again.
     json record() const override {
         json rows = json::array();
         for (const Zrl_StringArray& row : rows_)
@@ -64,6 +77,29 @@
     }
 
 private:
+    // Reads a row given by column header into `texts`, one text per column. Headers are compared
+    // exactly; a name that stands for no column or for several is refused.
+    static bool readNamedRow(const json& row, const Zrl_StringArray& columns,
+                             const std::string& at, RecordReader& r, Zrl_StringArray& texts) {
+        for (const auto& [name, cell] : row.items()) {
+            const std::string cellAt = at + "." + name;
+            const Zrl_String header = Zrl_String::fromUtf8(name);
+            int column = -1;
+            if (!columns.find(header, column, true)) return r.refuse("unknown column", cellAt);
+            if (columns.find(header, column, true, column + 1))
+                return r.refuse("more than one column has this header", cellAt);
+            if (!cell.is_string()) return r.refuse("expected a text", cellAt);
+        }
+        for (const Zrl_String& header : columns) {
+            const auto cell = row.find(header.toUtf8());
+            if (cell == row.end())
+                texts.append(Zrl_String());
+            else
+                texts.append(Zrl_String::fromUtf8(cell->get_ref<const std::string&>()));
+        }
+        return true;
+    }
+
     StringGridSetup setup_;
     // Kept beside setup_ and passed to startGridDialog with the setup's fields.
     Zrl_StringArrayArray rows_;
